The cipher tests repeat the same plumbing in most cases: pointer and size casts around each call, bare 0 and 1 for the direction, hand-filled character buffers, and the same refusal checks written out again. This hides what each case is about. The test that only the first 16 bytes of K2 matter also ignores the return codes, so it would pass if both calls failed and left their equal buffers alone. Make the affected tests state just their inputs and expected results, keep the existing checks at least as strict, and have the K2 test require success.

The calls to AES_CBC_128_Process and ConfidentialityAlgorithm in these tests mostly have one shape. A Bytes vector is taken apart into data() and a cast of size(), the key and IV are reduced to pointers, and a bare 0 or 1 at the end selects the direction. The result code that EXPECT_EQ compares against is also a 0 or a 1, so a line that ends in "0), 0)" or "1), 0)" has to be decoded each time. The part that differs between cases is small and sits in the middle of a long line.

The BinToHex tests have a similar problem with their buffer. Each declares char text[8], fills it with '#' through memset, calls the function, and then builds a std::string from a chosen number of characters. That number varies: 7 in the first test, then 6 and 2 in the second. The checks are correct, but the positions after the chosen count are not examined, and a reader has to work out why each count was picked.

One of the tests has a weakness beyond repetition. The test about the first 16 bytes of K2 starts with b as a copy of a, runs ConfidentialityAlgorithm on each with keys that differ at positions 16 and 19, and expects a to equal b. Neither return code is examined. If both calls returned 1 and left their fields alone, a and b would still be equal and the test would pass without having shown anything about the key.

I want the repeated calls to live in two small wrappers, run_process and run_confidentiality, which take Bytes and pass the whole vector. They return the library's code unchanged, so every test still decides for itself whether it expects 0 or 1, and whether a failure should stop the test through ASSERT_EQ or only be recorded through EXPECT_EQ. The assertions stay in the test bodies for those cases, and a failure there still points at the line of the case itself.

An alternative would be a wrapper that asserts success and returns the transformed bytes. That reads well for the published vectors, but it does not fit the case with 17 bytes after the IV, which expects 1. It would also hide the fact that both functions work in place. Passing a mutable Bytes reference keeps that property visible, and it allows the round trip over one buffer in the OpenSSL comparison to stay as it is.

For the direction I use two constants, kEncrypt and kDecrypt, with the values 0 and 1 that the tests already pass. I type them, and the matching parameters, as uint8_t. The values passed for the algorithm and the mode all fit in that type, including 0x1F, and uint8_t converts to any wider integer parameter without loss. The exact parameter types of the two library functions still have to be checked, but this choice probably avoids a conversion warning whichever integer type they use.

The expected value from OpenSSL uses a key cut by hand from the first 16 bytes of K2, once in the length loop and once in the field test. The packet test kit already has aes_key, which returns exactly that slice of the K2 it receives. Using it says what the slice is for, and it does not weaken the comparison, because the expected bytes still come from aes_cbc in OpenSSL while the library still receives the whole K2 pointer.

For BinToHex, a helper that returns the full eight-character buffer removes both the memset and the varying counts. With the bytes 00, 9A, FF and a count of 24, the present test compares the first seven characters with "009aff#". The new one compares all eight with "009aff##". The character at index 6 still shows that no terminator was written, and index 7 is now covered as well.

The second BinToHex test gains a little more. For AB, CD, EF and 23 bits the present check sees "abcd##", and the new one sees "abcd####". At present the counts -9 and 7 are run one after the other on one buffer, and only the first two characters are compared after both. With a fresh buffer per call, each count has to leave "########" on its own, so a failure identifies which count wrote something. This does expect the tail of the buffer to stay untouched, which follows from writing two characters per whole byte.

The refusal cases are a different kind of repetition. A field that is shorter than its IV and a field with an unknown algorithm are both expected to return 1, to leave the field as it was, and to log a single line per call. I put those three checks in expect_refused, which copies the field, clears the trace, makes the call and then compares the code, the bytes and the log. Because those checks then report a line inside the helper, it opens a SCOPED_TRACE with the expected log text, which tells the calling cases apart.

The unknown-algorithm test changes shape slightly as a result. Today it clears the trace once, calls with 2 and then 0x1F, and compares a list of two lines. Afterwards each call starts from an empty trace and a fresh field of 32 bytes of 0x01, and has to produce exactly its own line, "Type 02 ..." or "Type 1f ...". Nothing is lost, since an extra, missing or swapped line still fails, and each call is now also shown to leave the field alone by itself.

I do not send the case with 17 bytes after the IV through expect_refused. It captures standard output around the call because the layer below prints its own message, and it does not currently assert that the field is unchanged. Folding it in would either add an expectation that this test has not made before or require an option in the helper. Only its call changes: the field of 16 + 17 bytes still goes in whole, and the expected code is still 1.

In the K2 test both calls move into ASSERT_EQ with an expected code of 0. With valid fields nothing changes in the outcome: both calls succeed and the buffers match. If the library started to refuse the fields, the present lines would compare two untouched equal buffers and pass, whereas the new lines stop at the first call. The neighbouring field test already requires 0 from the same kind of call on an IV followed by the plaintext, so this expectation rests on behaviour that is pinned already.

No expected ciphertext, message text or result code changes, and the test names stay, so any filter that selects tests by name keeps working. The thing to verify is that every converted call passes the same length as before: 8 and 32 were literals equal to the vector sizes, and the rest were already casts of size(). The suite is its own check here, and beyond the K2 return codes and the wider BinToHex comparison it needs no further cases.

@@ -33,44 +33,70 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
 
+// The direction argument of both cipher entry points.
+constexpr uint8_t kEncrypt = 0;
+constexpr uint8_t kDecrypt = 1;
+
+// What a buffer of eight '#' holds after BinToHex has written `bits` bits of `bytes` into it.
+std::string hex_over_hashes(const Bytes &bytes, int bits)
+{
+    std::string text(8, '#');
+    BinToHex(text.data(), bytes.data(), bits);
+    return text;
+}
+
+// AES_CBC_128_Process in place over the whole of `data`; returns its result code.
+int run_process(const Bytes &key, const Bytes &iv, Bytes &data, uint8_t mode)
+{
+    return AES_CBC_128_Process(key.data(), iv.data(), data.data(), static_cast<int32_t>(data.size()), mode);
+}
+
+// ConfidentialityAlgorithm in place over the whole of `field`, IV included; returns its result code.
+int run_confidentiality(uint8_t algorithm, Bytes &field, const Bytes &k2, uint8_t mode)
+{
+    return ConfidentialityAlgorithm(algorithm, field.data(), static_cast<uint32_t>(field.size()), k2.data(), mode);
+}
+
+// Expects ConfidentialityAlgorithm to return 1, leave the field as it was and log only `line`.
+void expect_refused(uint8_t algorithm, const Bytes &field, uint8_t mode, const std::string &line)
+{
+    SCOPED_TRACE(line);
+    Bytes work = field;
+    testkit::clear_trace();
+    EXPECT_EQ(run_confidentiality(algorithm, work, kKey, mode), 1);
+    EXPECT_EQ(work, field);
+    EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{line});
+}
+
 // A count of 24 bits is 3 bytes and so 6 characters; the '#' still at index 6 shows that no
 // terminator was written.
 TEST(BinToHex, LowercaseHighNibbleFirstWithoutTerminator)
 {
-    const uint8_t bytes[] = {0x00, 0x9A, 0xFF};
-    char text[8];
-    std::memset(text, '#', sizeof text);
-    BinToHex(text, bytes, 24);
-    EXPECT_EQ(std::string(text, 7), "009aff#");
+    EXPECT_EQ(hex_over_hashes({0x00, 0x9A, 0xFF}, 24), "009aff##");
 }
 
 // 23 bits rounds down to 2 bytes, giving "abcd"; a negative count and 7 bits (0 bytes) both write
 // nothing.
 TEST(BinToHex, BitsAreDividedByEightTowardsZero)
 {
-    const uint8_t bytes[] = {0xAB, 0xCD, 0xEF};
-    char text[8];
-    std::memset(text, '#', sizeof text);
-    BinToHex(text, bytes, 23);
-    EXPECT_EQ(std::string(text, 6), "abcd##");
-    std::memset(text, '#', sizeof text);
-    BinToHex(text, bytes, -9);
-    BinToHex(text, bytes, 7);
-    EXPECT_EQ(std::string(text, 2), "##");
+    const Bytes bytes = {0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(hex_over_hashes(bytes, 23), "abcd####");
+    EXPECT_EQ(hex_over_hashes(bytes, -9), "########");
+    EXPECT_EQ(hex_over_hashes(bytes, 7), "########");
 }
 
 // Mode 0 encrypts and mode 1 decrypts; both work in place on the buffer.
 TEST(AES_CBC_128_Process, EncryptsThePublishedCbcVector)
 {
     Bytes data = kPlain;
-    EXPECT_EQ(AES_CBC_128_Process(kKey.data(), kIv.data(), data.data(), static_cast<int32_t>(data.size()), 0), 0);
+    EXPECT_EQ(run_process(kKey, kIv, data, kEncrypt), 0);
     EXPECT_EQ(data, kCipher);
 }
 
 TEST(AES_CBC_128_Process, DecryptsThePublishedCbcVectorInPlace)
 {
     Bytes data = kCipher;
-    EXPECT_EQ(AES_CBC_128_Process(kKey.data(), kIv.data(), data.data(), static_cast<int32_t>(data.size()), 1), 0);
+    EXPECT_EQ(run_process(kKey, kIv, data, kDecrypt), 0);
     EXPECT_EQ(data, kPlain);
 }
 
@@ -84,9 +110,9 @@
         Bytes data(16 * blocks);
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + blocks);
         const Bytes plain = data;
-        ASSERT_EQ(AES_CBC_128_Process(key.data(), iv.data(), data.data(), static_cast<int32_t>(data.size()), 0), 0);
-        EXPECT_EQ(data, aes_cbc(Bytes(key.begin(), key.begin() + 16), iv, plain, true)) << blocks;
-        ASSERT_EQ(AES_CBC_128_Process(key.data(), iv.data(), data.data(), static_cast<int32_t>(data.size()), 1), 0);
+        ASSERT_EQ(run_process(key, iv, data, kEncrypt), 0);
+        EXPECT_EQ(data, aes_cbc(packettest::aes_key(key), iv, plain, true)) << blocks;
+        ASSERT_EQ(run_process(key, iv, data, kDecrypt), 0);
         EXPECT_EQ(data, plain) << blocks;
     }
 }
@@ -141,9 +167,9 @@
 {
     const Bytes k2 = packettest::test_k2();
     Bytes field = packettest::cat({kIv, kPlain});
-    ASSERT_EQ(ConfidentialityAlgorithm(1, field.data(), static_cast<uint32_t>(field.size()), k2.data(), 0), 0);
-    EXPECT_EQ(field, packettest::cat({kIv, aes_cbc(Bytes(k2.begin(), k2.begin() + 16), kIv, kPlain, true)}));
-    ASSERT_EQ(ConfidentialityAlgorithm(1, field.data(), static_cast<uint32_t>(field.size()), k2.data(), 1), 0);
+    ASSERT_EQ(run_confidentiality(1, field, k2, kEncrypt), 0);
+    EXPECT_EQ(field, packettest::cat({kIv, aes_cbc(packettest::aes_key(k2), kIv, kPlain, true)}));
+    ASSERT_EQ(run_confidentiality(1, field, k2, kDecrypt), 0);
     EXPECT_EQ(field, packettest::cat({kIv, kPlain}));
 }
 
@@ -155,8 +181,9 @@
     k2b[16] ^= 0xFF;
     k2b[19] ^= 0xFF;
     Bytes a = packettest::cat({kIv, kPlain}), b = a;
-    ConfidentialityAlgorithm(1, a.data(), static_cast<uint32_t>(a.size()), k2a.data(), 0);
-    ConfidentialityAlgorithm(1, b.data(), static_cast<uint32_t>(b.size()), k2b.data(), 0);
+    // Two refused calls would leave a and b equal as well.
+    ASSERT_EQ(run_confidentiality(1, a, k2a, kEncrypt), 0);
+    ASSERT_EQ(run_confidentiality(1, b, k2b, kEncrypt), 0);
     EXPECT_EQ(a, b);
 }
 
@@ -167,7 +194,7 @@
     Bytes field(16 + 17, 0x01);
     testkit::clear_trace();
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ConfidentialityAlgorithm(1, field.data(), static_cast<uint32_t>(field.size()), kKey.data(), 0), 1);
+    EXPECT_EQ(run_confidentiality(1, field, kKey, kEncrypt), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error : Invalid data length in Confidential process.\n");
     EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{"Failed to do AES-CBC-128 Encrypted Payload Format.\n"});
 }
@@ -176,23 +203,15 @@
 // untouched.
 TEST(ConfidentialityAlgorithm, FieldShorterThanItsIvIsRefused)
 {
-    Bytes field(8, 0x01);
-    testkit::clear_trace();
-    EXPECT_EQ(ConfidentialityAlgorithm(1, field.data(), 8, kKey.data(), 1), 1);
-    EXPECT_EQ(field, Bytes(8, 0x01));
-    EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{"Failed to do AES-CBC-128 Encrypted Payload Format.\n"});
+    expect_refused(1, Bytes(8, 0x01), kDecrypt, "Failed to do AES-CBC-128 Encrypted Payload Format.\n");
 }
 
 // Unknown algorithms are named as two lowercase hex digits: 2 as "02" and 0x1F as "1f".
 TEST(ConfidentialityAlgorithm, UnknownAlgorithmIsNamedInHex)
 {
-    Bytes field(32, 0x01);
-    testkit::clear_trace();
-    EXPECT_EQ(ConfidentialityAlgorithm(2, field.data(), 32, kKey.data(), 0), 1);
-    EXPECT_EQ(ConfidentialityAlgorithm(0x1F, field.data(), 32, kKey.data(), 0), 1);
-    EXPECT_EQ(testkit::log_lines(), (std::vector<std::string>{"Type 02 is Not supported Confidentiality Algorithm.\n",
-                                                              "Type 1f is Not supported Confidentiality Algorithm.\n"}));
-    EXPECT_EQ(field, Bytes(32, 0x01));
+    const Bytes field(32, 0x01);
+    expect_refused(2, field, kEncrypt, "Type 02 is Not supported Confidentiality Algorithm.\n");
+    expect_refused(0x1F, field, kEncrypt, "Type 1f is Not supported Confidentiality Algorithm.\n");
 }
 
 }  // namespace
